The UNSUBSCRIBE encoder tests cannot tell one filter from another. Every packet they expect with several filters repeats the same text, so an encoder that swaps slots or sends one slot repeatedly would still pass. Please make multi-filter packets show which slot each filter came from, in the tables and the round trips. Also cover filters of every length from 1 to 256 bytes at levels 4 and 5, a level 5 body of exactly 1024 bytes, a packet one byte over the smallest buffer, and a warning for each dropped filter.

The weakness starts in two helpers. `filters` builds the expected bytes by repeating `00 01 'f' `, and `sized_filters` fills every slot with the letter `f`. Any packet with more than one filter therefore consists of identical pieces, both in the record handed to the encoder and in the bytes it is compared with.

That hides a whole class of mistakes. An encoder that reads slot 0 on every pass, walks the slots backwards or skips one and repeats its neighbour produces exactly the expected bytes. An UNSUBSCRIBE with such a fault would give up the wrong subscriptions, which is the worst thing this encoder can do quietly.

A small example shows it. For two one-byte filters, the present `filters(2)` gives `00 01 'f' 00 01 'f'`, and swapping the two leaves it unchanged. If each slot has its own letter, the same call gives `00 01 'a' 00 01 'b'`, and a swap or a repeated slot changes the bytes.

The round trip has the same blind spot, and there it counts twice. A decoder that stored the filters in the wrong slots and an encoder that read them in order would still return the sixteen equal filters unchanged. With the letters `a` to `p`, the text that goes in must come back in its order. A fault in which both sides reverse the order would still cancel out, so the table rows with fixed expected bytes remain necessary.

I could leave the helpers alone and only write one row with differing filters. That would catch the plain mistakes, but the row with seven filters of 144 bytes and the sixteen-filter round trip would stay blind. Giving each slot a letter in one place, `letter`, and using it for both the record and the expected bytes sharpens all of them at once. I still want one row written out by hand, because it does not depend on the helpers being right.

That row uses `a/b`, `c` and `dd/ee`, with lengths 3, 1 and 5. The body is 2 bytes of identifier plus 5, 3 and 7 bytes of filters, which makes 17, so the packet starts with `A2 11`. Different lengths matter as well as different texts, since an encoder that took the length from one slot and the text from another would pass with equal lengths.

The expected-byte helper also has to handle lengths other than one. The seven-filter row currently builds its own text in a lambda with `00 90` typed in. `wire_filter` writes the two length bytes from the number, high byte first, so 144 gives `00 90` and 256 gives `01 00`. The lambda then has no purpose, and the row can call `filters(7, 144)`.

The remaining length needs attention too, because it grows from one byte to two when the body passes 127. A level 4 filter of 124 bytes gives a body of 2 + 2 + 124 = 128, so the packet must begin `A2 80 01`. I write those bytes out literally in a row, since `pkt` computes the length itself and a test should not rest only on that computation.

Beyond fixed rows, a sweep over the lengths suits this encoder. The success rows use filters of 3 and 144 bytes, while the 256-byte filter occurs only in refused rows. Nothing there proves that the longest filter is sent, nor that the high byte of its length is written. Running lengths 1 to 256 at both levels covers that, and it covers the step at 127 from both sides.

The sweep can also pin down the room check. For each packet I give the encoder a buffer of exactly the packet's size, and for packets above 128 bytes a second buffer that is one byte smaller. The first call must succeed and the second must return -3 and leave the length alone. Capacities under 128 are refused as bad parameters, so small packets get 128 bytes and have no second call. The buffers are `heap_block` objects of exact size, so the address sanitizer catches a write past the end.

I cannot express the sweep as table rows, because `fill` in `encode_row` is a plain function pointer and cannot capture the length. A direct loop is simpler than 512 near-identical rows, and `SCOPED_TRACE` names the level and length when a case fails. One refused row still checks the message at the lowest capacity. A 123-byte filter makes a 127-byte body and a 129-byte packet, so the line must say need 129, have 128.

The 1024-byte body is tested exactly full only at level 4. At level 5 there is a refusal at 1025, but no success at 1024, so a limit that is one byte too strict at that level would go unnoticed. Six filters of 144 bytes and one of 143 take 876 + 145 = 1021 bytes, and the identifier and the empty property block add 3, which reaches 1024.

Dropped filters need a test of their own, since a table row can demand only one log line. I fill all 16 slots in a repeating pattern of empty, unterminated and usable. The empty ones must be reported with length 0 and the unterminated ones with 257, each under its own index, and no usable slot may be named. The packet must hold just slots 2, 5, 8, 11 and 14, in that order. Starting with an empty slot 0 also shows that a bad first filter does not spoil the good ones behind it.

These expectations rest on documented behaviour and on arithmetic that the existing rows already use, so I expect the encoder to meet them as it stands. The one thing that still has to be checked by running them is that dropped filters do not count towards the 1024-byte limit, which the existing row with a 257-byte slot makes probable. The existing rows keep their return codes, log lines and sizes, and only the letters inside their filters differ.

@@ -1,7 +1,9 @@
 /*
  * Checks the UNSUBSCRIBE encoder with table rows of record setup, level, expected return, exact
- * bytes and log line, plus tests for null arguments and for packets passed through the decoder and
- * encoder. Filters are sent as a two-byte length and text with no QoS byte, and unusable filters
+ * bytes and log line, plus tests for every filter length, for the warnings about dropped filters,
+ * for null arguments and for packets passed through the decoder and encoder. Generated filters
+ * carry a letter of their slot, so that a swapped or repeated slot shows in the bytes.
+ * Filters are sent as a two-byte length and text with no QoS byte, and unusable filters
  * are dropped with a warning. Refusals fire in this order: level, filter count, identifier, filter
  * contents, then room in the 1024-byte body or the output buffer.
  */
@@ -17,9 +19,20 @@
     for (const auto &r : rows) run_encode_row<mqtt_unsubscribe_para>(mqtt_codec_encode_unsubscribe, r, 10);
 }
 
-std::string filters(int n) {
+// The letter that fills the filter of a slot: 'a' for slot 0 up to 'p' for slot 15.
+char letter(int slot) {
+    return static_cast<char>('a' + slot);
+}
+
+// The filter of one slot as it stands in the packet: two length bytes, high byte first, and text.
+std::string wire_filter(int slot, size_t len) {
+    return format("%02zX %02zX ", len >> 8, len & 0xFF) + rep(len, letter(slot)) + " ";
+}
+
+// The filters of slots 0 to n - 1 in their order, each of len bytes.
+std::string filters(int n, size_t len = 1) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += "00 01 'f' ";
+    for (int i = 0; i < n; ++i) out += wire_filter(i, len);
     return out;
 }
 
@@ -30,12 +43,12 @@
     p.filter_count = 1;
     strcpy(p.topic_filters[0], "a/b");
 }
-// No terminator is written. The expected lengths rely on each slot's later bytes already being
-// zero, and a len of 0 leaves the slots empty.
+// The record that filters(count, len) describes on the wire. No terminator is written. The expected
+// lengths rely on each slot's later bytes already being zero, and a len of 0 leaves the slots empty.
 void sized_filters(mqtt_unsubscribe_para &p, int count, size_t len) {
     p.msg_id = 10;
     p.filter_count = count;
-    for (int i = 0; i < count; ++i) memset(p.topic_filters[i], 'f', len);
+    for (int i = 0; i < count; ++i) memset(p.topic_filters[i], letter(i), len);
 }
 
 }  // namespace
@@ -59,6 +72,25 @@
          0,
          "A2 0B 00 0A 03 0B 01 09 00 03 'a/b'",
          {}},
+        {"different filters in the order of their slots",
+         4,
+         [](mqtt_unsubscribe_para &p) {
+             one_filter(p);
+             p.filter_count = 3;
+             strcpy(p.topic_filters[1], "c");
+             strcpy(p.topic_filters[2], "dd/ee");
+         },
+         0,
+         // 0x11 is 17: identifier 2, then 5, 3 and 7 for the filters.
+         "A2 11 00 0A 00 03 'a/b' 00 01 'c' 00 05 'dd/ee'",
+         {}},
+        {"the shortest body with a two-byte remaining length",
+         4,
+         [](mqtt_unsubscribe_para &p) { sized_filters(p, 1, 124); },
+         0,
+         // 2 + 2 + 124 = 128, written out here and not left to pkt().
+         "A2 80 01 00 0A 00 7C " + rep(124, 'a'),
+         {}},
         {"an empty filter is left out",
          4,
          [](mqtt_unsubscribe_para &p) {
@@ -86,24 +118,28 @@
          4,
          [](mqtt_unsubscribe_para &p) { sized_filters(p, 7, 144); },
          0,
-         pkt(
-             "A2", "00 0A " +
-                       [] {
-                           std::string all;
-                           // Each filter is 2 + 144 = 146 bytes, so seven plus the identifier fill
-                           // the 1024-byte body exactly. At level 5 the property byte makes it
-                           // 1025, which the refused table rejects.
-                           for (int i = 0; i < 7; ++i) all += "00 90 " + rep(144, 'f') + " ";
-                           return all;
-                       }()),
+         // Each filter is 2 + 144 = 146 bytes, so seven plus the identifier fill the 1024-byte body
+         // exactly. At level 5 the property byte makes it 1025, which the refused table rejects.
+         pkt("A2", "00 0A " + filters(7, 144)),
+         {}},
+        {"the scratch area filled to the last byte at level 5",
+         5,
+         [](mqtt_unsubscribe_para &p) {
+             sized_filters(p, 7, 144);
+             // The last filter gives up one byte for the property length.
+             p.topic_filters[6][143] = '\0';
+         },
+         0,
+         pkt("A2", "00 0A 00 " + filters(6, 144) + wire_filter(6, 143)),
          {}},
     });
 }
 
 TEST_F(unsubscribe_encode, refused_records) {
     // The empty setups show that the record starts with count 0 and identifier 0. One 256-byte
-    // filter makes a 260-byte body with a two-byte length, 263 bytes against 262. Sixteen need 2 +
-    // 16 × 258 = 4130 body bytes against 1024.
+    // filter makes a 260-byte body with a two-byte length, 263 bytes against 262. One of 123 bytes
+    // makes a 127-byte body, the largest with a one-byte length, 129 bytes against 128. Sixteen
+    // need 2 + 16 × 258 = 4130 body bytes against 1024.
     run(encode_rows{
         {"level 3, told before the count",
          3,
@@ -142,6 +178,13 @@
          "",
          {"ERROR", "UNSUBSCRIBE encode: buffer full (need 263, have 262)"},
          262},
+        {"the smallest buffer one byte too small",
+         4,
+         [](mqtt_unsubscribe_para &p) { sized_filters(p, 1, 123); },
+         -3,
+         "",
+         {"ERROR", "UNSUBSCRIBE encode: buffer full (need 129, have 128)"},
+         128},
         {"the scratch area one byte too small",
          5,
          [](mqtt_unsubscribe_para &p) { sized_filters(p, 7, 144); },
@@ -157,6 +200,59 @@
          {"ERROR", "UNSUBSCRIBE encode: buffer full (need 4130, have 1024)"},
          8192},
     });
+}
+
+TEST_F(unsubscribe_encode, every_filter_length_fits_a_buffer_of_its_packet_size) {
+    for (uint32_t level : {4u, 5u}) {
+        for (size_t n = 1; n <= 256; ++n) {
+            SCOPED_TRACE(format("level %u, filter of %zu bytes", level, n));
+            mqtt_codec_ctx ctx{};
+            set_level(&ctx, level);
+            auto para = std::make_unique<mqtt_unsubscribe_para>();
+            sized_filters(*para, 1, n);
+            const bytes wire = hex(pkt("A2", (level == 5 ? "00 0A 00 " : "00 0A ") + filters(1, n)));
+            const int need = static_cast<int>(wire.size());
+            // Less than 128 bytes would be refused as a bad parameter, whatever the packet needs.
+            const int room = need < 128 ? 128 : need;
+            heap_block out(static_cast<size_t>(room));
+            int len = room;
+            ASSERT_EQ(mqtt_codec_encode_unsubscribe(&ctx, para.get(), out.data(), &len), 0);
+            EXPECT_EQ(dump(out.data(), static_cast<size_t>(len)), dump(wire));
+            if (need <= 128) continue;
+            heap_block tight(static_cast<size_t>(need - 1));
+            len = need - 1;
+            EXPECT_EQ(mqtt_codec_encode_unsubscribe(&ctx, para.get(), tight.data(), &len), -3);
+            EXPECT_EQ(len, need - 1);
+        }
+    }
+}
+
+TEST_F(unsubscribe_encode, warns_of_each_filter_left_out) {
+    mqtt_codec_ctx ctx{};
+    set_level(&ctx, 4);
+    auto para = std::make_unique<mqtt_unsubscribe_para>();
+    // By turns a slot is empty, not terminated and good, so slots 2, 5, 8, 11 and 14 are sent.
+    sized_filters(*para, 16, 3);
+    for (int i = 0; i < 16; ++i) {
+        if (i % 3 == 2) continue;
+        memset(para->topic_filters[i], i % 3 == 0 ? 0 : letter(i), sizeof para->topic_filters[i]);
+    }
+    heap_block out(128);
+    int len = 128;
+    std::string kept;
+    log_capture log;
+    EXPECT_EQ(mqtt_codec_encode_unsubscribe(&ctx, para.get(), out.data(), &len), 0);
+    for (int i = 0; i < 16; ++i) {
+        if (i % 3 == 2) {
+            kept += wire_filter(i, 3);
+            EXPECT_EQ(log.text().find(format("for index %d\n", i)), std::string::npos) << log.text();
+            continue;
+        }
+        EXPECT_TRUE(log.has("WARN", format("UNSUBSCRIBE encode: invalid filter len %d for index %d",
+                                           i % 3 == 0 ? 0 : 257, i)))
+            << log.text();
+    }
+    EXPECT_EQ(dump(out.data(), static_cast<size_t>(len)), dump(hex(pkt("A2", "00 0A " + kept))));
 }
 
 TEST_F(unsubscribe_encode, refuses_bad_arguments) {
@@ -191,8 +287,11 @@
 }
 
 TEST_F(unsubscribe_encode, packets_survive_the_round_trip) {
-    // Sixteen filters at level 4, then identifier 0xFFFF at level 5 with an empty property block
-    // and two filters.
+    // Seven filters of 20 bytes at level 4, whose 156-byte body takes a two-byte length. Then
+    // sixteen filters at level 4, and identifier 0xFFFF at level 5 with an empty property block and
+    // two filters. No two filters of a packet are alike, so each must come back in its place.
+    expect_round_trip<mqtt_unsubscribe_para>(mqtt_codec_decode_unsubscribe, mqtt_codec_encode_unsubscribe, 4,
+                                             pkt("A2", "00 0A " + filters(7, 20)));
     expect_round_trip<mqtt_unsubscribe_para>(mqtt_codec_decode_unsubscribe, mqtt_codec_encode_unsubscribe, 4,
                                              pkt("A2", "00 0A " + filters(16)));
     expect_round_trip<mqtt_unsubscribe_para>(mqtt_codec_decode_unsubscribe, mqtt_codec_encode_unsubscribe, 5,
